The browser may take a page's WebGL context away at any moment, for instance when a phone's GPU is reset. Today the game does not notice: it plays on unseen, and the picture never returns until the page is reloaded.

After a loss the game should pause and save as it does when the page is hidden, run no loop frames or after-frame calls while it has no context, and draw again once the browser restores the context. Showing the page in the meantime must not resume it. Log the loss, and log an error if drawing cannot be set up again.

Init creates one WebGL2 context and one GlRenderer, and from then on the platform assumes that both live until the destructor runs. A browser makes no such promise. It can drop a context when the GPU process restarts, when a phone runs short of graphics memory, or when too many contexts are open. It announces this with a webglcontextlost event on the canvas, and nothing here listens for that event.

The result is worse than a flicker. After a loss, GL calls are silently ignored, so the render hook keeps calling Render without any effect. Tick keeps calling Step as well, so game time moves on and input still reaches a game that the player cannot see. The loss is also permanent, because a browser restores a context only if a listener for the lost event calls preventDefault.

Suppose the context goes at 5000 ms on the browser's clock and could come back at 8000 ms. With the present code, a 60 Hz display drives about 180 more frames in those three seconds, each with its ordinary dt and none with a picture. At 8000 ms nothing improves, because nobody has asked for the context back, and the game carries on blind.

The platform therefore has to do three things: claim the context, stop the game while there is none, and build the GL side again afterwards. Claiming it is simple, since an Emscripten HTML5 callback that returns EM_TRUE makes the runtime call preventDefault. The touch callback already relies on the same convention. The restored event then arrives for the same context object, so the handle in context_ stays valid and no new one is needed.

A restored context is empty: its textures, buffers and programs are all gone. GlRenderer needs a current context for its whole life, so patching an old renderer from outside makes no sense. I drop it on loss and create a new one on restore. Init and the restore handler need the same options, the fonts and offscreen = false, so both go through one helper, CreateRenderer, and cannot drift apart. Deleting the old GL objects on a lost context is harmless, because WebGL ignores deletes of objects that the loss has already invalidated.

An empty renderer_ then serves as the marker for a lost context, and no separate flag is needed. The render hook has to respect that marker, because Step can still run without a renderer: the loss itself triggers a frame of no time, and Step is public. The hook draws only when renderer_ exists, and everything else in such a frame proceeds as usual.

For stopping the game I considered simply skipping frames in Tick. That is not enough on its own, because presses made on a blank canvas would queue in the engine and all act at once when the picture returns. BrowserInput already has the right state for this. SetPageHidden(true) posts the pause notice, lifts held pointers and refuses new presses and keys until it is told false. A player who cannot see the game is in the same position as one who has switched tabs, so the loss handler uses that state and then runs Step(0.0f), just as the visibility handler does. The game can then pause and save at once, which matters because a page that has lost its GPU may soon be closed.

With that in place, Tick returns early while renderer_ is empty. No frame runs, frames_ does not grow and afterFrame_ is not called, which fits a callback meant to follow a frame. The cost is that an automated run whose context never comes back waits instead of finishing. I prefer that to a run that finishes normally after drawing nothing.

Two reasons to be away can now overlap, and the visibility handler has to account for both. With the present condition, a player who returns to the tab while the context is still lost would trigger SetPageHidden(false) and take the game out of the background with no picture. The handler now computes away as hidden or without a renderer, so showing the page during a loss changes nothing. The opposite order needs care too: if the context comes back while the tab is in the background, the restore handler must not resume the game. It asks the browser for the current visibility and passes that on, and the later visibility event does the rest.

In the example above, the loss at 5000 ms now runs at most one frame of zero seconds and no loop frames after it. At 8000 ms the renderer is rebuilt, the visible page leaves the background state, and lastFrameAt_ goes to -1. If the next tick comes at 8010 ms, its dt is kFixedFrameSeconds, 1/60 s. Without that reset the gap would be 3.01 s, which the default maxFrameSeconds caps at 0.1 s, so the player would return to a visible jump.

The destructor needs a correction as well. It clears the render hook only if renderer_ exists, on the grounds that a hook implies a renderer. Once a loss can empty renderer_, a platform destroyed during that time would leave the engine with a hook that holds a dangling this. I test context_ instead. For that to mean that the hook was set, an Init whose renderer fails has to give the context back itself and set context_ to 0. A failed Open therefore still leaves the engine's hook alone. The two new callbacks also carry this, so the destructor takes them off along with the others.

Creating the renderer can fail on restore too. In that case the handler logs the reason with the same "Web: " prefix that other failures use and leaves everything as it was during the loss: paused, saved and without frames. Resuming without a renderer would only bring back the present problem. If the context is lost a second time, the same path runs again, since resetting an empty renderer_ does nothing and SetPageHidden(true) returns false when the state is already set.

Some points outside this code still have to be checked. GlRenderer probably attaches itself to the engine through a small system that forgets freed objects, and registering the same system twice asserts, so a second renderer on the same engine must find the existing one. The platform already lets its renderer go before the engine, so detaching is probably handled. The new caches start empty and should upload everything again on the first frame, provided that the engine keeps its textures and meshes in main memory. Any WebGL extension that the renderer relies on would also have to be enabled again, though plain WebGL2 probably covers its needs.

A browser test can drive all of this through the WEBGL_lose_context extension. After loseContext it should pin down that Application::isPaused() is true, that frames() stops growing after at most one extra frame, and that a click posts no pointer. After restoreContext it should check that frames() grows again, that the canvas is not blank, and that the first dt is 1/60 s. Two further cases deserve their own checks: hiding and showing the page during a loss must not unpause the game, and destroying the platform during a loss must leave an engine whose next Frame runs safely.

@@ -3,8 +3,10 @@
  * then lets the browser call back for frames, input and visibility changes. Tick works out each
  * frame's time and passes it to Step, which measures the canvas and runs the engine, whose render
  * hook draws at the size just measured. Page events go to input_ along with the current canvas
- * geometry. The callbacks hold a bare pointer to the platform, so the destructor takes them off
- * before the renderer and the context go.
+ * geometry. The browser may take the WebGL context away at any time: the renderer goes with it, and
+ * the game waits as on a hidden page until the context is back and a new renderer is made. The
+ * callbacks hold a bare pointer to the platform, so the destructor takes them off before the
+ * renderer and the context go.
  */
 #include "platform/web/browser/WebPlatform.h"
 
@@ -36,6 +38,23 @@
 });
 
 WebPlatform* FromUser(void* user) { return static_cast<WebPlatform*>(user); }
+
+// A renderer that draws straight into the canvas, made in the current GL context: once when the
+// platform opens, and again each time the browser restores a lost context.
+std::unique_ptr<GlRenderer> CreateRenderer(const WebOptions& options, std::string& error) {
+  GlRenderer::Options rendererOptions;
+  rendererOptions.fonts = options.fonts;
+  rendererOptions.offscreen = false;
+  return GlRenderer::Create(rendererOptions, error);
+}
+
+// Whether the page is hidden now, for when no visibility event is there to tell. A browser that
+// cannot say counts as showing it.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status{};
+  emscripten_get_visibility_status(&status);
+  return status.hidden != 0;
+}
 
 }  // namespace
 
@@ -78,16 +97,22 @@
   // GL calls act on the current context, so this comes before the renderer is created.
   emscripten_webgl_make_context_current(context);
 
-  GlRenderer::Options rendererOptions;
-  rendererOptions.fonts = options_.fonts;
-  rendererOptions.offscreen = false;
-  renderer_ = GlRenderer::Create(rendererOptions, error);
-  if (!renderer_) return false;
+  renderer_ = CreateRenderer(options_, error);
+  if (!renderer_) {
+    // Given back here, so that a context found by the destructor means that Init got past this
+    // point and set the render hook.
+    emscripten_webgl_destroy_context(context);
+    context_ = 0;
+    return false;
+  }
 
   // Measured before the first frame, so that the screen size is set as soon as the platform opens,
   // provided the canvas is laid out.
   UpdateCanvas();
-  engine_.SetRenderHook([this] { renderer_->Render(canvas_.pixelWidth, canvas_.pixelHeight); });
+  // There is no renderer while the context is lost, but a frame of no time may still run then.
+  engine_.SetRenderHook([this] {
+    if (renderer_) renderer_->Render(canvas_.pixelWidth, canvas_.pixelHeight);
+  });
   if (options_.audio)
     engine::Engine::Get<engine::AudioSystem>().SetDevice(OpenAlAudioDevice::Open());
   ListenToThePage();
@@ -112,9 +137,11 @@
   emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  // The hook is set only once a renderer exists, so without one there is nothing of this
-  // platform's to clear.
-  if (renderer_) engine_.SetRenderHook({});
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+  // An Init that failed before it set the hook leaves no context, so then there is nothing of this
+  // platform's to clear. The renderer cannot tell: it is also absent while the context is lost.
+  if (context_ > 0) engine_.SetRenderHook({});
   renderer_.reset();  // its GL objects need the context
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -152,6 +179,9 @@
 }
 
 void WebPlatform::Tick() {
+  // The context is lost: the game stands still until there is a renderer to show it again. The
+  // loop itself keeps running, so the frames go on by themselves after that.
+  if (!renderer_) return;
   const double now = emscripten_get_now();
   float dt = kFixedFrameSeconds;
   // A negative lastFrameAt_ means there is no earlier frame to measure from, so the frame takes
@@ -256,9 +286,43 @@
         // SetPageHidden hears of both hiding and showing, but only a hide for which it returns
         // true runs the extra frame.
         WebPlatform& self = *FromUser(user);
+        // A page shown again while the context is lost has no picture yet, so the game stays in
+        // the background until the context is restored.
+        const bool away = e->hidden != 0 || !self.renderer_;
         // A hidden page gets no more frames: the notice goes in now, in a frame of no time.
-        if (self.input_.SetPageHidden(e->hidden != 0) && e->hidden != 0) self.Step(0.0f);
+        if (self.input_.SetPageHidden(away) && away) self.Step(0.0f);
         self.lastFrameAt_ = -1;  // the time away is not a frame
+        return EM_FALSE;
+      });
+
+  // A lost context takes every GL object with it. For the game this is the same as a hidden page:
+  // it pauses and saves at once, and takes no presses that the player would make blindly.
+  emscripten_set_webglcontextlost_callback(
+      canvas, this, EM_FALSE, [](int, const void*, void* user) -> EM_BOOL {
+        WebPlatform& self = *FromUser(user);
+        engine::Log::Warning("Web: the WebGL context is lost; the game waits for its return");
+        // Before the frame below, so that the render hook finds nothing to draw with.
+        self.renderer_.reset();
+        if (self.input_.SetPageHidden(true)) self.Step(0.0f);
+        // Returning true calls preventDefault, without which the browser never restores it.
+        return EM_TRUE;
+      });
+
+  // The same context comes back empty, under the same handle, and is still the current one.
+  emscripten_set_webglcontextrestored_callback(
+      canvas, this, EM_FALSE, [](int, const void*, void* user) -> EM_BOOL {
+        WebPlatform& self = *FromUser(user);
+        std::string error;
+        self.renderer_ = CreateRenderer(self.options_, error);
+        if (!self.renderer_) {
+          // The game stays paused, as it was during the loss.
+          engine::Log::Error("Web: " + error);
+          return EM_FALSE;
+        }
+        // The page may have been hidden in the meantime; then its next visibility event brings
+        // the game back.
+        self.input_.SetPageHidden(PageHidden());
+        self.lastFrameAt_ = -1;  // nor is the time without a context
         return EM_FALSE;
       });
 }
